The year-end sheet tests leave gaps in what 年末調整実行 decides. The refund caption is only tested over a balance of zero, so a real refund, with its stored negative balance and its amount on the sheet, is unproven. The housing credit is checked as copied into the record, not as lowering the tax. No test shows that a person exactly on the pay and taxable-income limits is still adjusted. Cover these cases, check more of the stored amounts for the plain adjustment, and check that a refund caption disappears when a person without records is opened.

I start with the refund. The test named ABalanceOfZeroShowsTheRefundCaptionOverAnEmptyAmount ends by expecting an empty kBalanceBox and a 0 in line 19 of the record. Zero is the edge of a refund, but it is the one refund with no amount to show and no sign to store. A sheet that stored the absolute value of the balance would pass that test unchanged. The common case, in which more is withheld than is owed, needs an amount of its own.

The housing credit has a similar weakness. After adjust(), the present lines only read HousingLoanCredit as 123,400 and SpouseSpecialDeduction as 380,000. Both are inputs, so these checks prove that the figures were copied into the record and nothing more. If the adjustment never subtracted the credit, TaxAfterCredit would be 248,000 instead of 124,600, and the two present checks would still hold.

The arithmetic for that record is worth working through. The employment income is 3,460,000, and the deductions are 600,000 of social insurance plus the 380,000, so 980,000 in all. The taxable income is 2,480,000 and the tax on it 248,000. Less the credit of 123,400 this leaves 124,600, and 20 % of that is a reduction of 24,920. I pin each of these except the annual tax. It would be 99,680 before any rounding, and whether the program rounds it further still has to be checked.

To pin what the credit does to the final figures, I use another amount. A credit of 86,000 takes the worked example's tax of 286,000 down to 200,000. The reduction is then 40,000, the annual tax 160,000 and, with 150,000 withheld, the shortfall 10,000. These are round numbers, so a cut to the hundred or the thousand yen would not change them. The expectations therefore rest only on the credit being subtracted before the reduction is taken.

For the refund I keep the worked example's pay and raise the tax withheld to 250,000. The annual tax stays 228,800, so the balance is 228,800 less 250,000, which is −21,200. The header documents a balance of 0 or below as a refund, so the stored value must be negative. I expect exactly −21'200 in the record, the refund caption shown and the shortfall caption hidden.

How the sheet writes that refund is less certain. The box may show 21,200 alone under the caption, or it may keep the minus sign. I don't want the test to invent a rule, so it asks that the text of kBalanceBox contains the amount. The sign is pinned where it is certain, in the stored record, and the direction on the sheet is pinned by the two captions.

A third case covers deductions larger than the income. With 4,000,000 of social insurance against an employment income of 3,460,000, the plain difference is −540,000. The header says that the taxable income is never negative, so TaxableIncome, TaxOnTaxableIncome and AnnualTax are all 0. The whole 150,000 withheld comes back as a balance of −150,000. Without this case, a missing floor at zero could slip through and enlarge a refund.

I run these three cases in one test because they differ only in the tax withheld, the social insurance and the credit. Each case uses a person of its own, so no case starts from a record that an earlier one stored. They share one sheet on purpose: the order is refund, shortfall, refund, so each caption has to give way to the other. Three separate tests would each start on a fresh sheet and would miss a caption left over from the person before.

The limits come next. The header refuses pay of 20,000,001 or more and a taxable income above 16,920,000, so a person on exactly 20,000,000 and 16,920,000 must still be adjusted. The refusal test probably covers the far side of both limits, but a comparison written one step too strict would pass there. Pay of 20,000,000 gives an employment income of 17,300,000, so 380,000 of social insurance leaves a taxable income of exactly 16,920,000.

The thousand-yen cut gives a finer boundary. With 379,001 of social insurance the difference is 16,920,999, which is cut down to 16,920,000 and is therefore still accepted. One yen less of social insurance gives 16,921,000, which is over the limit. I run both amounts, because 380,000 alone would not notice a check that compares the income before it is cut.

The same person also reaches the ceiling of the fixed-rate reduction. Even at 10 % the tax on 16,920,000 is 1,692,000, and a fifth of that is 338,400, well above the 250,000 the header allows. The reduction must therefore be 250,000, both in the record and in its box. I leave the tax itself out of the expectations: the rate for so high an income does not follow from the worked figures, and a number taken from general knowledge would weaken the test.

In the plain adjustment, the stored record is checked for its status, AnnualTax, Balance and RoundedPay only. The boxes above these checks probably show the intermediate figures, but a value shown correctly can still be stored in the wrong line. I expect the pay, the bonus tax, the tax withheld and each step from EmploymentIncome to AnnualTax in the record as well. MonthTax has to stay out, because the record does not keep it and value() throws std::out_of_range for such a value.

Several tests now compare lists of stored values, so I want one small function for it. It takes the record and pairs of AdjustmentValue and amount, and names the record line from adjustmentRecordLine when a comparison fails. Naming values reads better than bare line numbers when the expectation comes from the calculation. The loops that walk ranges of line numbers serve another purpose and do not need it. Since the pairs are held in a std::vector, I include that header directly.

The last gap is in opening a person after another one. The present lines expect both captions hidden after open(1, 2), but the person adjusted just before has a shortfall under the worked example, so the refund caption is already hidden and its check proves little. I add a person with 250,000 withheld, assert that the refund caption really is shown, then open the person without records again. The caption must be gone and kBalanceBox empty. The assertion beforehand matters, because without it the check could again pass on a caption that was never shown.

@@ -1,6 +1,7 @@
 // The year-end sheet: its load, 年末調整実行, 年末調整しない and what they store.
 #include <QLabel>
 #include <limits>
+#include <vector>
 
 #include "common/paths.h"
 #include "form3_fixture.h"
@@ -26,6 +27,14 @@
 const QString kAdjusted = QStringLiteral("年末調整実行");
 const QString kNotAdjusted = QStringLiteral("年調しない");
 
+// Values of a stored record by their names; a failure names the record line.
+using StoredValues = std::vector<std::pair<V, std::int32_t>>;
+
+void expectStored(const AdjustmentResultRecord& stored, const StoredValues& expected) {
+    for (const auto& [which, value] : expected)
+        EXPECT_EQ(stored.value(which), value) << "line " << *adjustmentRecordLine(which);
+}
+
 // The load shows the ledger totals: 4,200,000 plus 800,000 gives a grand pay of 5,000,000, and
 // 146,000 plus 4,000 gives a grand tax of 150,000. The caption is taken from the year; an empty
 // year leaves the previous caption in place.
@@ -97,8 +106,16 @@
     EXPECT_EQ(box(kSpouseSpecialBox), "380,000");
     clearEvents();
     adjust();
-    EXPECT_EQ(storedAdjustment(1, 2)->value(V::HousingLoanCredit), 123'400);
-    EXPECT_EQ(storedAdjustment(1, 2)->value(V::SpouseSpecialDeduction), 380'000);
+    const auto stored = storedAdjustment(1, 2);
+    ASSERT_TRUE(stored.has_value());
+    // Both also count: 3,460,000 − 980,000 is taxed at 248,000, less the credit 124,600.
+    expectStored(*stored, {{V::HousingLoanCredit, 123'400},
+                           {V::SpouseSpecialDeduction, 380'000},
+                           {V::DeductionsInAll, 980'000},
+                           {V::TaxableIncome, 2'480'000},
+                           {V::TaxOnTaxableIncome, 248'000},
+                           {V::TaxAfterCredit, 124'600},
+                           {V::FixedRateReduction, 24'920}});
     notAdjust();
     EXPECT_TRUE(events.empty());
 }
@@ -124,9 +141,14 @@
     const auto stored = storedAdjustment(1, 2);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->status(), AdjustmentStatus::Adjusted);
-    EXPECT_EQ(stored->value(V::AnnualTax), 228'800);
-    EXPECT_EQ(stored->value(V::Balance), 78'800);
-    EXPECT_EQ(stored->value(V::RoundedPay), 5'000'000);
+    expectStored(*stored, {{V::MonthPay, 4'200'000},         {V::BonusPay, 800'000},
+                           {V::PayInAll, 5'000'000},         {V::BonusTax, 4'000},
+                           {V::TaxWithheld, 150'000},        {V::EmploymentIncome, 3'460'000},
+                           {V::SocialInsuranceFromPay, 600'000}, {V::DeductionsInAll, 600'000},
+                           {V::TaxableIncome, 2'860'000},    {V::TaxOnTaxableIncome, 286'000},
+                           {V::HousingLoanCredit, 0},        {V::TaxAfterCredit, 286'000},
+                           {V::FixedRateReduction, 57'200},  {V::AnnualTax, 228'800},
+                           {V::Balance, 78'800},             {V::RoundedPay, 5'000'000}});
     EXPECT_EQ(screens::read(form7::kForm, form7::kHousingCreditLabel), "");  // no credit: 0
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -145,6 +167,52 @@
     EXPECT_EQ(storedAdjustment(1, 3)->status(), AdjustmentStatus::Adjusted);
 }
 
+// Each case is a person of their own on the same sheet, with the worked example's pay: a refund,
+// a shortfall and a refund again, so that each caption must give way to the other.
+TEST_F(YearEndSheetTest, TheBalanceFollowsTheTaxWithheldTheCreditAndTheDeductions) {
+    struct Case {
+        std::int32_t taxWithheld, socialInsurance, housingLoanCredit;
+        StoredValues stored;
+        const char* amount;
+        bool shortfall;
+    };
+    const Case cases[] = {
+        // More withheld than the annual tax.
+        {250'000, 600'000, 0, {{V::AnnualTax, 228'800}, {V::Balance, -21'200}}, "21,200", false},
+        // The credit takes the tax of 286,000 down to 200,000 before the reduction.
+        {150'000, 600'000, 86'000,
+         {{V::TaxAfterCredit, 200'000}, {V::FixedRateReduction, 40'000},
+          {V::AnnualTax, 160'000}, {V::Balance, 10'000}},
+         "10,000", true},
+        // Deductions above the income of 3,460,000: no tax, all that was withheld comes back.
+        {150'000, 4'000'000, 0,
+         {{V::TaxableIncome, 0}, {V::TaxOnTaxableIncome, 0},
+          {V::AnnualTax, 0}, {V::Balance, -150'000}},
+         "150,000", false},
+    };
+    int person = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        LedgerTotals totals = workedExampleLedger();
+        totals.taxWithheld = c.taxWithheld;
+        totals.socialInsurance = c.socialInsurance;
+        storeLedger(1, person, totals);
+        SpouseHousingRecord spouseHousing;
+        spouseHousing.housingLoanCredit = c.housingLoanCredit;
+        SpouseHousingFile::save("H17", 100 + person, spouseHousing);
+        open(1, person);
+        adjust();
+        const auto stored = storedAdjustment(1, person);
+        ASSERT_TRUE(stored.has_value());
+        expectStored(*stored, c.stored);
+        EXPECT_TRUE(box(kBalanceBox).contains(c.amount));
+        EXPECT_EQ(shown(kShortfallCaption), c.shortfall);
+        EXPECT_EQ(shown(kRefundCaption), !c.shortfall);
+        ++person;
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(YearEndSheetTest, ABalanceOfZeroShowsTheRefundCaptionOverAnEmptyAmount) {
     LedgerTotals totals = workedExampleLedger();
     totals.taxWithheld = 228'800;
@@ -155,6 +223,31 @@
     EXPECT_FALSE(shown(kShortfallCaption));
     EXPECT_EQ(box(kBalanceBox), "");
     EXPECT_EQ(storedAdjustment(1, 2)->line(19), 0);
+}
+
+// Pay of 20,000,000 and a taxable income of 16,920,000 are the last that are adjusted. With
+// 379,001 of social insurance the income of 16,920,999 is cut down to that limit.
+TEST_F(YearEndSheetTest, APersonOnBothLimitsIsStillAdjusted) {
+    int person = 2;
+    for (const std::int32_t socialInsurance : {380'000, 379'001}) {
+        SCOPED_TRACE(socialInsurance);
+        storeLedger(1, person, {17'000'000, 3'000'000, 20'000'000, 140'000, 10'000, 150'000,
+                                socialInsurance});
+        open(1, person);
+        adjust();
+        EXPECT_TRUE(dialogs->messages.empty());
+        const auto stored = storedAdjustment(1, person);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->status(), AdjustmentStatus::Adjusted);
+        expectStored(*stored, {{V::EmploymentIncome, 17'300'000},
+                               {V::DeductionsInAll, socialInsurance},
+                               {V::TaxableIncome, 16'920'000},
+                               {V::FixedRateReduction, 250'000}});  // the most it can be
+        EXPECT_EQ(box(kTaxableIncomeBox), "16,920,000");
+        EXPECT_EQ(box(kFixedRateReductionBox), "250,000");
+        EXPECT_EQ(box(kStatusBox), kAdjusted);
+        ++person;
+    }
 }
 
 TEST_F(YearEndSheetTest, RefusalsStoreTheNotAdjustedRecord) {
@@ -264,6 +357,17 @@
         EXPECT_EQ(box(name), "") << name;
     EXPECT_FALSE(shown(kShortfallCaption));
     EXPECT_FALSE(shown(kRefundCaption));
+
+    // The same after a refund, which shows the other caption.
+    LedgerTotals refunded = workedExampleLedger();
+    refunded.taxWithheld = 250'000;
+    storeLedger(1, 4, refunded);
+    open(1, 4);
+    adjust();
+    ASSERT_TRUE(shown(kRefundCaption));
+    open(1, 2);
+    EXPECT_FALSE(shown(kRefundCaption));
+    EXPECT_EQ(box(kBalanceBox), "");
 
     // Taken up without the clear before the load, as a ledger of another person does.
     open(1, 3);
